Refreshing the recent list is meant to reuse the last folder listing, because listing on every refresh is expensive, but no test would notice if it went back to listing each time. Please have the tests establish when a newer picture reaches the list. While screenshots are taken and renamed, they should also check after each shot that reusing the listing gives what a new listing gives.

A refresh runs after each added or removed screenshot and whenever the recent window rebuilds, so it is the hot path of `RecentScreenshots`. The class promises to list the watched folders only when they changed or when `listWatchedFolders()` is called, and to rely on the files passed to `addRecent` in between. That saving has two sides worth testing: the listing must really be skipped, and the result must still be right. In the loop that adds `shot`, `dated` and `named`, nothing looks at the list after the last `addRecent`, so a wrong list at one shot could be repaired by a later one without any failure.

I don't want to measure time, since a timing limit on a small temporary folder would be unreliable. Counting listings would need a hook in the class, which is too much for this purpose. A file that the object has not been told about shows the same thing through the public interface: if a plain refresh picks it up, the folder has been listed again.

For this I use twelve pictures, `p0.png` to `p11.png`, aged 100 to 111 seconds. After a listing and a refresh, the list is `p0.png` to `p9.png`. Then `unseen.png`, one second old, appears without an `addRecent` call. A refresh that reuses the listing still gives `p0.png` to `p9.png`, whereas one that lists every time would put `unseen.png` first, and the test would fail. After `listWatchedFolders()` and another refresh, `unseen.png` comes first and `p9.png` drops out. Twelve pictures matter here, because more than ten existing files leave no shortage that could justify another listing. The explicit listing is also documented to write nothing, so I compare the saved array between that call and the refresh that follows it.

For correctness I compare inside the loop, right after `addRecent` receives the final name and before the shot may be deleted. A new `RecentScreenshots` that only refreshes has to list the folder, so its result is the reference. With `i` equal to 4, for example, `named-4.png` must be present in both lists and the vanished `dated-4.png` in neither. At present a mistake at that shot passes this point unnoticed; with the comparison it fails there, and the message gives the shot number. The reference object also saves its result to the shared preferences, but that is harmless, because when the two lists agree it saves what the followed object already holds.

The added cost is one small folder listing per shot, fourteen in all, which is acceptable in a test. I leave the deletion condition and the renames as they are, so the sequence of file changes that the object has to follow stays the same. No production code has to change, since both checks follow from the documented behaviour of the class.

@@ -241,6 +241,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(RecentScreenshotsTest, RefreshReusesTheListingUntilTheFolderIsListedAgain) {
+    // More than ten pictures, so that no refresh below is short of files and has a reason to list.
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QUrl file = picture(QStringLiteral("p%1.png").arg(i), 100 + i);
+        if (i < 10) expected.append(file.toLocalFile());
+    }
+    RecentScreenshots recent;
+    recent.listWatchedFolders();
+    recent.refreshRecentURLsFromFolder();
+    EXPECT_EQ(paths(recent.recentURLs()), expected);
+
+    // The newest file of all, but the object is not told of it. Only a listing can find it.
+    const QUrl unseen = picture(QStringLiteral("unseen.png"), 1);
+    recent.refreshRecentURLsFromFolder();
+    EXPECT_EQ(paths(recent.recentURLs()), expected) << "a plain refresh lists no folder again";
+
+    recent.listWatchedFolders();
+    EXPECT_EQ(*stored(), expected) << "listing writes nothing";
+    recent.refreshRecentURLsFromFolder();
+    expected.prepend(unseen.toLocalFile());
+    expected.removeLast();
+    EXPECT_EQ(paths(recent.recentURLs()), expected);
+    EXPECT_EQ(*stored(), expected);
+}
+
 TEST_F(RecentScreenshotsTest, ScreenshotsTakenAfterTheListingGiveWhatAFreshListingGives) {
     // Ages 600 to 644 make old00 the newest of the old pictures; the number is padded to two
     // digits.
@@ -263,6 +289,11 @@
         recent.addRecent(QUrl::fromLocalFile(dated));
         ASSERT_TRUE(QFile::rename(dated, named));
         recent.addRecent(QUrl::fromLocalFile(named));
+        // A new object has to list the folder. Comparing at each shot keeps a later one from
+        // hiding a mistake.
+        RecentScreenshots relisted;
+        relisted.refreshRecentURLsFromFolder();
+        EXPECT_EQ(paths(recent.recentURLs()), paths(relisted.recentURLs())) << "after shot " << i;
         // Only shots 0, 3, 6, 9 and 12 stay, five of the fourteen.
         if (i % 3 != 0) QFile::remove(named);
     }
